DIRECTORY reports wrong sizes for large files. A file of 2 GiB or more can appear with a negative size, and one of 4 GiB or more loses its high part, so it can look small. Programs that total sizes or check free space before copying then decide on false numbers. Store the true size when the record declares its size field as a real, decimal or string type. A LONG field should get 2147483647 for any larger file, and a ULONG field should stop at 4294967295. Sizes up to 2147483647 must be stored as they are today.

The fault starts where the search data becomes a DirectoryEntry. The present line casts found.sizeLow to int32_t and ignores found.sizeHigh, although KivFindData carries the size as two 32-bit halves. Two separate losses follow. Bit 31 of the low half turns into a sign, and everything from 4294967296 bytes upwards is dropped. The size member is itself an int32_t, so nothing later in the file could recover the true value.

Two files show the effect. For 3000000000 bytes the high half is 0 and the cast gives -1294967296. For 5 GiB, which is 5368709120 bytes, the high half is 1 and the low half is 1073741824, so the entry claims exactly 1 GiB. The second case is worse, because the number looks plausible and a program has no sign that would warn it.

The first step is to keep the size as a uint64_t built from both halves. The harder question is what to write into the record, since the queue's declaration decides the type of the fourth field. Clamping everything to 2147483647 would be simple, but it would deny the correct number to a program that declares the field as REAL or DECIMAL precisely to hold it. Writing everything with Kiv$AssignReal2Ufo has the opposite problem: it would leave the conversion of an oversized double into a LONG to the runtime, and I would have to check what that produces. It would also change the path that ordinary sizes take. So I want to choose by the declared type, and only when the size exceeds INT32_MAX.

The descriptor interface has no call that gives the type code of a Ufo, but ufo.h documents the layout bytes, and the queue carries its layout. The field count is at offset 13 of the header, and the label's length byte is at offset 17. Each field record has 19 fixed bytes followed by three length-prefixed texts, namely label, picture and extra text. Fields are numbered flat, so reaching field n means skipping n - 1 records. A number beyond the field count gives type 0, which takes the integer path. An alternative is to assign a double, read it back and compare, but an SREAL or BFLOAT4 field rounds, so it would fail that comparison although it holds a perfectly useful value.

With the type known, storeSize has three outcomes for a large file. The floating-point, decimal and string types receive the whole size through Kiv$AssignReal2Ufo. A double represents whole numbers exactly up to 2 to the 53rd power, which is far beyond any realistic file. ULONG receives the size limited to UINT32_MAX, and any remaining type receives INT32_MAX. The 5 GiB file therefore gives 5368709120 in a REAL field, 4294967295 in a ULONG field and 2147483647 in a LONG field.

For ULONG I keep going through storeField with the same 32-bit pattern. For a file below 4 GiB that is the very value the present code passes, so a program that already reads 3000000000 correctly from a ULONG field keeps doing so. It relies on Kiv$AssignLong2Ufo storing the bits of a negative value unchanged in a ULONG, which it probably does. At 4 GiB and above the pattern is that of 4294967295 and no longer the low half of the size.

Sizes up to and including INT32_MAX leave storeSize at once through storeField with the same number as before. That covers directories too, whose high half is documented as 0. BYTE and SHORT fields are too narrow for most sizes already, and I do not try to give them a limit of their own. For a large file they are simply handed INT32_MAX, and what they keep of it is up to the assignment.

The layout walk trusts its bytes, so it matters when it runs. It happens only inside the loop, where the record descriptor has already been used to store the earlier fields. Kiv$Group2Ufo has probably read the same layout by then. The comment at the top of the source should also state the new rule, because the stored size now depends on the declaration of the field.

A test can use sparse files, so that no disk space is needed. It should pin the boundary with files of 2147483647 and 2147483648 bytes against a LONG field, both giving 2147483647. A 5 GiB file should then be listed into queues whose fourth field is LONG, ULONG, REAL, DECIMAL and STRING. Giving the fields before it labels and pictures of different lengths checks that the walk skips those texts correctly, and a small file in each queue confirms that the ordinary path is intact.

@@ -1,5 +1,7 @@
 // DIRECTORY: one queue entry per file matching a pattern, with its 8.3 name, DOS-style date and
-// time, size and attribute byte, stored into the queue's record in that field order.
+// time, size and attribute byte, stored into the queue's record in that field order. A size beyond
+// a LONG is stored whole in a real, decimal or string field and as the largest value of a LONG or
+// ULONG field that cannot hold it.
 #include <algorithm>
 #include <string>
 
@@ -12,7 +14,7 @@
   std::string name;
   int32_t date = 0;
   int32_t time = 0;
-  int32_t size = 0;
+  uint64_t size = 0;  // the whole size; storeSize fits it to the record's field
   int32_t attributes = 0;
 };
 
@@ -31,15 +33,59 @@
     KivClockRec clock{uint8_t(st.hour), uint8_t(st.minute), uint8_t(st.second / 2 * 2), 0};
     e.time = Kiv$time2abs(&clock);
   }
-  e.size = static_cast<int32_t>(found.sizeLow);
+  e.size = static_cast<uint64_t>(found.sizeHigh) << 32 | found.sizeLow;
   e.attributes = static_cast<int32_t>(found.attributes & 0xFF);
   return e;
+}
+
+// The type code of field n (from 1) in a group layout (its bytes are described in ufo.h), or 0
+// when the layout has no such field.
+int32_t fieldType(const uint8_t* layout, uint32_t n) {
+  const uint8_t* count = layout + 13;
+  uint32_t fields = uint32_t(count[0]) | uint32_t(count[1]) << 8 | uint32_t(count[2]) << 16 |
+                    uint32_t(count[3]) << 24;
+  if (n > fields) return 0;
+  const uint8_t* field = layout + 18 + layout[17];  // past the header and the group's label
+  for (; n > 1; --n) {
+    field += 19;  // the fixed part; the label, the picture and the extra text follow
+    for (int text = 0; text < 3; ++text) field += 1 + *field;
+  }
+  return *field;
 }
 
 void storeField(Ufo* record, int32_t n, int32_t value) {
   if (Ufo* field = Kiv$DesignateUfo(record, n)) {
     Kiv$AssignLong2Ufo(field, value);
     Kiv$FreeUfo(field);
+  }
+}
+
+// Stores a file size as far as the type of field n can hold it.
+void storeSize(Ufo* record, const uint8_t* layout, int32_t n, uint64_t size) {
+  if (size <= INT32_MAX) {
+    storeField(record, n, static_cast<int32_t>(size));
+    return;
+  }
+  switch (fieldType(layout, n)) {
+    case KIV_SREAL:
+    case KIV_REAL:
+    case KIV_DECIMAL:
+    case KIV_PDECIMAL:
+    case KIV_BFLOAT4:
+    case KIV_BFLOAT8:
+    case KIV_STRING:
+    case KIV_CSTRING:
+    case KIV_PSTRING:
+      if (Ufo* field = Kiv$DesignateUfo(record, n)) {
+        Kiv$AssignReal2Ufo(field, static_cast<double>(size));
+        Kiv$FreeUfo(field);
+      }
+      break;
+    case KIV_ULONG:  // the unsigned value travels as the LONG with the same bits
+      storeField(record, n, static_cast<int32_t>(std::min<uint64_t>(size, UINT32_MAX)));
+      break;
+    default:
+      storeField(record, n, INT32_MAX);
   }
 }
 
@@ -70,7 +116,7 @@
     }
     storeField(record, 2, e.date);
     storeField(record, 3, e.time);
-    storeField(record, 4, e.size);
+    storeSize(record, queue->layout, 4, e.size);
     storeField(record, 5, e.attributes);
     Kiv$ADDqueue(queue);
   } while (Kiv$ERRCODE == 0 && FindNextFileA(search, &found));
